Open and Save as should deal only in places that can be reached on a disk, both where the dialog starts and what it accepts. Today, if the folder of the file chosen last has been removed, renamed or mistyped, the next dialog is still sent there. It should start in a nearby folder that exists, or else the working folder, and must never suggest a different file that happens to have the same name. Also, when Qt's dialog returns a network place that has no path on a disk, the user should get the existing "not on a disk" message; today its URL is taken as a file name.

There are two weak points, and both concern places. `runDialog` receives the name chosen last and copies it into the request for the system's dialog, and hands the same name to `runQtDialog` when the answer is `Unavailable`. Nothing checks on the way that the name's folder still exists. At the other end, `runQtDialog` answers `Chosen` with the first entry of `selectedFiles()`, whatever kind of place that entry stands for.

The first case is easy to reach. The open dialog accepts a typed name that does not exist, so a mistyped folder becomes the remembered name just as a correct one does. A folder that is deleted or renamed while the editor is running has the same effect. What a dialog does with a missing folder is up to that dialog: Qt's widget dialog probably falls back to the top of the file system, and the system's dialog may well refuse to be set up. I prefer to settle the starting place before either dialog sees it.

The second case arises because `selectedFiles()` returns strings. Where a desktop's own dialog serves behind `QFileDialog`, it can return a URL that is not a local file, and Qt then gives the URL's text in place of a path. The program already has an answer for this, `NotInFileSystem`, which `CommonDialog` turns into a message while leaving `fileName()` as it was. `runQtDialog` simply never returns it. `selectedUrls()` keeps the distinction, so I can ask `isLocalFile()` there and still take the path from `selectedFiles()`, which leaves the paths of ordinary files exactly as they are now. An empty URL also fails `isLocalFile()`, so I test for it separately and let it follow the present route.

For the starting place, the simplest remedy is to drop the remembered name whenever its folder is missing. That loses more than it needs to: the parent folder is usually still a good place to look, and the file name is still a good suggestion for Save as. So I walk up from the missing folder to the first one that exists and keep the file name. I do not accept a root found this way, because the top of a drive says nothing about where the set-ups are; the working folder is the better guess. The walk ends when `QFileInfo::path()` returns the folder it was given, which holds for "/", for a drive's root and for ".", so it also ends for a drive that is no longer there.

Keeping the name has one danger. `prepare` sets `DontConfirmOverwrite`, and the system's dialog likewise takes an existing file without a question. If the parent folder holds another file with the same name, pressing Enter in Save as would replace a file the user never picked. So when the moved name already exists, I return an empty name, which both dialogs treat as the working folder with no name suggested.

Take a last name of "/home/driver/sets/old/wet.str" where "old" has been deleted but "sets" remains. Today `request` and `runQtDialog` both receive that string unchanged. With the new code they receive "/home/driver/sets/wet.str", or an empty string if a file of that name is already in "sets". If "old" still exists, the name passes through untouched, even when wet.str itself is gone, because only the folder matters.

For the other end, suppose Qt's dialog returns the URL of a network share whose last part is "wet.str". Today the answer is `Chosen` with the whole URL as its path. With the new code it is `NotInFileSystem` with "wet.str" as the name for the message. If the URL has no last part, I use `toDisplayString()`, which leaves out any password. Calling `setSupportedSchemes` in `prepare` would be another way, but it only tells the platform's dialog what to offer, so the result would still need checking.

I put the starting check in `runDialog` rather than in `prepare`, since the system's dialog needs it as well and never goes through `prepare`. `prepare` therefore still does what it is told with the name it gets, and only its comment changes, because that name is no longer always the one chosen last. The remembered name itself is not rewritten, so a cancelled dialog leaves it alone, and if the folder comes back the next dialog starts there again.

Hooks answer in place of the dialog, so they cannot exercise this. A test has to let Qt's dialog open where the system has none, and inspect it from a timer. It should pin down a missing folder with an existing parent, a missing folder directly under the root, and a parent that already holds a file of the same name. The non-local URL depends on the desktop's dialog, so it probably needs a check by hand.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace rigtune {
 
@@ -20,16 +22,55 @@
     return instance;
 }
 
+// The first folder that exists, from the given one upwards. A root does not count, as it says
+// nothing of where the set-up files are: the working folder serves instead.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    QString above = QFileInfo(folder).path();
+    while (above != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    return QDir::currentPath();
+}
+
+// The name a dialog can start from: the one chosen last while its folder exists, else the same
+// file name in the nearest folder that does. Empty when that would be another file, which the save
+// dialog would replace without a question.
+QString reachableStart(const QString& lastName) {
+    if (lastName.isEmpty())
+        return {};
+    const QFileInfo last(lastName);
+    if (QFileInfo(last.path()).isDir())
+        return lastName;
+    const QString moved = QDir(nearestFolder(last.path())).filePath(last.fileName());
+    return QFileInfo::exists(moved) ? QString() : moved;
+}
+
+// What to call a place that only a URL names: its last part, else the URL without a password.
+QString placeName(const QUrl& place) {
+    const QString name = place.fileName();
+    return name.isEmpty() ? place.toDisplayString() : name;
+}
+
 Answer runQtDialog(QWidget* parent, CommonDialog::Mode mode, const QString& startName) {
     QFileDialog dialog(parent);
     CommonDialog::prepare(dialog, mode, startName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {Answer::Outcome::Cancelled, {}};
+    // A desktop's dialog behind Qt's may let a network place through, which has no path on a disk.
+    const QUrl place = dialog.selectedUrls().value(0);
+    if (!place.isEmpty() && !place.isLocalFile())
+        return {Answer::Outcome::NotInFileSystem, placeName(place)};
     return {Answer::Outcome::Chosen, dialog.selectedFiles().constFirst()};
 }
 
-// The system's own dialog where the program drives it, else Qt's.
-Answer runDialog(QWidget* parent, CommonDialog::Mode mode, const QString& startName) {
+// The system's own dialog where the program drives it, else Qt's. Either starts from the name
+// chosen last, or from near it when its folder is gone.
+Answer runDialog(QWidget* parent, CommonDialog::Mode mode, const QString& lastName) {
+    const QString startName = reachableStart(lastName);
     using Kind = os::FileDialogRequest::Kind;
     const os::FileDialogRequest request{mode == CommonDialog::Mode::Open ? Kind::Open : Kind::Save,
                                         parent ? parent->window()->winId() : 0, FileTypeDescription,
@@ -54,8 +95,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString());
     dialog.setNameFilter(FileTypeDescription);
-    // Start from the name chosen last, or else the working folder: never from a folder that Qt
-    // remembered from an earlier run, as the editor keeps nothing between runs.
+    // Start from the name given, or else the working folder: never from a folder that Qt
+    // remembered from an earlier run, as the editor keeps nothing between runs. Whether the
+    // name's folder exists is for the caller to see to.
     if (startName.isEmpty())
         dialog.setDirectory(QDir::currentPath());
     else
